The render benchmark times frames for an 80x25 terminal and no other size. On a smaller terminal the renderer composes a different layout, with a note row, cut lines and the status area, and the benchmark cannot measure that work.

Let the user give a terminal size as a second argument after the frame count, written like `60x20`, and have the output state it. The echoed-key case must still measure a change within the terminal's width when the terminal is narrow. A malformed size should print the usage and exit with status 2. Without a size, the results should mean what they mean today.

`TimeFrames` builds a `Renderer` for a charset and then calls `renderer.SetWindow(80, 25)` with literal numbers. Every row of the table is therefore measured on a terminal that shows the screen whole, and the only argument the program reads is the frame count.

That matters because the renderer has two ways to make a frame. When the terminal shows the screen whole, it compares the screen's own cells with what the terminal shows. When the terminal is smaller than 80x25, it composes a layout first: a note in the top row, the screen's top lines cut to the width, and lines 24 and 25 in the last rows. That composition is extra work per frame, probably even for a frame that changes nothing, and a slowdown in it would go unnoticed with the present benchmark.

I considered adding a fixed small terminal as two more groups of rows beside utf-8 and cp437. That would double the default run and its table, and it would fix one arbitrary size. The cost of the layout depends on the width and the number of rows, so the person measuring should choose them. An optional second argument does that and leaves the plain invocation alone. I group the charset, columns and rows in a small `Terminal` struct, so that `TimeFrames` takes one description of the terminal instead of three loose values, two of which are ints that are easily swapped.

The size is written as one word, `60x20`, the same form in which the renderer's own note says 80x25. `ParseSize` reads it with `sscanf` and the format `%4dx%4d%c`, and it requires exactly two conversions. `60x` gives one conversion and `60x20z` gives three, so both are refused. The limit of four digits keeps an absurdly long number from overflowing an int: `12345x20` fails because the character after `1234` is not an `x`. Zero and negative values are refused as well, because `SetWindow` takes them as an unknown size and treats the terminal as 80x25, and the printed size would then be untrue.

The frame count is clamped to 1 when it is too low, but I do not want to treat a bad size in the same forgiving way. Falling back to 80x25 would produce a plausible table for the wrong terminal, and nobody would notice. Printing the usage to stderr and returning 2 is clearer. The consequence is that a second argument, which is ignored today, now has to be a valid size.

Passing the size through is not enough, because the echoed-key case assumes a width of 80. It writes one letter per frame and returns to column 1 only when `CursorColumn` equals `VideoScreen::Columns`. On a 40x20 terminal one pass would write columns 1 to 79, and the 39 keys in columns 41 to 79 would land where the terminal shows nothing. Almost half the samples would then measure frames without a visible key, and the median and the average byte count would be misleading. The new `EchoKey` returns once the cursor reaches the smaller of the terminal's width and the screen's width, so at 40 columns the keys stay in columns 1 to 39. At 80 columns the condition still fires at column 80, and a terminal wider than the screen also uses 80.

The narrower pass brings a subtler problem. The letter repeats every 26 frames, and the column repeats every `columns - 1` frames. At 27 columns both periods are 26: frame 0 writes `a` in column 1, and frame 26 writes `a` there again, so after the first pass no cell changes at all. Widths 53 and 79 have the same flaw, since 52 and 78 are multiples of 26. `EchoKey` therefore looks at the cell under the cursor and writes the capital when the letter is already there. At 27 columns, frame 26 writes `A` over `a`, and frame 52 writes `a` over `A`.

At the default size this check does not change what is written. A pass there has 79 columns, and 79 leaves a remainder of 1 when divided by 26, so each pass puts the following letter over the previous one. Frame 79 writes `b` in column 1, where frame 0 wrote `a`. The capital is never needed, and figures taken without a size stay comparable with earlier ones.

The output has to say which terminal it describes, or a saved table is ambiguous. I print a line such as `terminal 60x20` above the heading, but only when a size was given, so anything that reads the default table still finds the heading first. The usage comment at the top gains the new argument and a sentence about what a smaller terminal means.

This is a benchmark, so a check would mostly be running it. `render_frame 100` should print the same table layout as before, and `render_frame 100 60x20` should print the size line first. `render_frame 100 60x` should exit with status 2 and print no table. Running with `27x20` and `79x25` is the useful check for the echoed key: its byte count should stay above that of the unchanged frame however many frames are timed.

@@ -2,7 +2,9 @@
 // that change nothing, one cell (a key echoed), one line scrolled in, and every cell (the end of
 // a long display file, which scrolls the whole screen before the flush comes), in UTF-8 and in
 // CP437. Prints the median and the fastest time of a frame and the bytes it makes.
-// Usage: render_frame [frames]
+// The terminal is 80x25 unless a size such as 60x20 is given; on one smaller than 80x25 the
+// renderer composes its layout for small terminals, and that work is timed with the rest.
+// Usage: render_frame [frames [COLUMNSxROWS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,18 +33,34 @@
   return line + "\r\n";
 }
 
+// The sysop's terminal that the frames are rendered for.
+struct Terminal {
+  SysopCharset charset;
+  int columns;
+  int rows;
+};
+
+// Read a terminal size such as "60x20" into COLUMNS and ROWS; false when TEXT is not one.
+bool ParseSize(const char* text, int& columns, int& rows) {
+  char rest;
+  // At most four digits each, so that no number overflows; nothing may follow the rows.
+  if (std::sscanf(text, "%4dx%4d%c", &columns, &rows, &rest) != 2) return false;
+  return columns > 0 && rows > 0;
+}
+
 struct Result {
   double medianUs;
   double bestUs;
   size_t bytes;
 };
 
-// Time FRAMES frames; CHANGE brings the screen to the next frame before each is rendered.
+// Time FRAMES frames on TERMINAL; CHANGE brings the screen to the next frame before each is
+// rendered.
 template <typename Change>
-Result TimeFrames(SysopCharset charset, int frames, Change change) {
+Result TimeFrames(const Terminal& terminal, int frames, Change change) {
   VideoScreen screen;
-  Renderer renderer(charset);
-  renderer.SetWindow(80, 25);
+  Renderer renderer(terminal.charset);
+  renderer.SetWindow(terminal.columns, terminal.rows);
   for (int n = 0; n < 30; ++n) screen.ConsoleWrite(FileLine(n));
   (void)renderer.Render(screen);
   std::vector<double> times;
@@ -59,30 +77,49 @@
   return {times[times.size() / 2], times.front(), bytes / static_cast<size_t>(frames)};
 }
 
+// Echo the key of FRAME, keeping to the columns that a terminal COLUMNS wide shows. The key is a
+// small letter, or its capital where the cell holds that letter already, so that the cell changes.
+void EchoKey(VideoScreen& screen, int frame, int columns) {
+  char key = static_cast<char>('a' + frame % 26);
+  if (screen.At(screen.CursorColumn, screen.CursorLine).Char == key) {
+    key = static_cast<char>(key - 'a' + 'A');
+  }
+  screen.ConsoleWrite(std::string(1, key));
+  if (screen.CursorColumn >= std::min(columns, VideoScreen::Columns)) screen.ConsoleWrite("\r");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (frames < 1) frames = 1;
+  int columns = VideoScreen::Columns;
+  int rows = VideoScreen::Lines;
+  if (argc > 2 && !ParseSize(argv[2], columns, rows)) {
+    std::fprintf(stderr, "usage: render_frame [frames [COLUMNSxROWS]]\n");
+    return 2;
+  }
   struct Charset {
     const char* name;
     SysopCharset charset;
   } charsets[] = {{"utf-8", SysopCharset::Utf8}, {"cp437", SysopCharset::Cp437}};
+  if (argc > 2) std::printf("terminal %dx%d\n", columns, rows);
   std::printf("%-7s %-28s %12s %12s %10s\n", "charset", "frame", "median us", "best us", "bytes");
   for (const Charset& c : charsets) {
     auto print = [&c](const char* what, Result r) {
       std::printf("%-7s %-28s %12.2f %12.2f %10zu\n", c.name, what, r.medianUs, r.bestUs, r.bytes);
     };
-    print("nothing changed", TimeFrames(c.charset, frames, [](VideoScreen&, int) {}));
-    print("one key echoed", TimeFrames(c.charset, frames, [](VideoScreen& screen, int frame) {
-            screen.ConsoleWrite(std::string(1, static_cast<char>('a' + frame % 26)));
-            if (screen.CursorColumn == VideoScreen::Columns) screen.ConsoleWrite("\r");
+    const Terminal terminal{c.charset, columns, rows};
+    print("nothing changed", TimeFrames(terminal, frames, [](VideoScreen&, int) {}));
+    print("one key echoed",
+          TimeFrames(terminal, frames, [columns](VideoScreen& screen, int frame) {
+            EchoKey(screen, frame, columns);
           }));
-    print("one line scrolled in", TimeFrames(c.charset, frames, [](VideoScreen& screen, int frame) {
+    print("one line scrolled in", TimeFrames(terminal, frames, [](VideoScreen& screen, int frame) {
             screen.ConsoleWrite(FileLine(100 + frame));
           }));
     print("every cell (a long file)",
-          TimeFrames(c.charset, frames, [](VideoScreen& screen, int frame) {
+          TimeFrames(terminal, frames, [](VideoScreen& screen, int frame) {
             for (int n = 0; n < 25; ++n) screen.ConsoleWrite(FileLine(frame * 25 + n));
           }));
   }
